The VirtualStore lookup judges a folder by the name it is given under, not by the folder that name leads to. If a junction, a symbolic link or a substituted drive letter leads into Program Files, we report no store, although the game's redirected writes land in one. If a link leads from Program Files to another drive, we name a store that Windows does not use. The answer should follow the real folder in both directions, also when the last part of the path does not exist yet. Ordinary paths must keep the answers they get today.

The lookup has to predict where Windows puts a write that the game may not make in its own folder. Windows makes that decision about the folder where the write arrives, probably after it has followed any link in the name. `Canonical` is the step that is meant to give each folder one name, so it is where this belongs.

Today `Canonical` is `LongForm(DrivePath(Widen(path)))`. `DrivePath` resolves "." and ".." and strips trailing backslashes, and `LongForm` turns short names such as "C:\PROGRA~1" into long ones through `GetLongPathNameW`. Both work on the text of the name. Neither asks whether a component is a junction or a symbolic link, or whether the drive letter stands for a folder somewhere else.

Windows itself supplies an example. "C:\Users\All Users" is normally a symbolic link to "C:\ProgramData". For "C:\Users\All Users\Racer" the present `Canonical` returns that same text, which is below none of the virtualised folders, so the answer is "". With the link followed, the path becomes "C:\ProgramData\Racer", and with a local folder of "C:\Users\Player\AppData\Local" the store is "C:\Users\Player\AppData\Local\VirtualStore\ProgramData\Racer".

The opposite mistake is just as real. Suppose "C:\Program Files\Racer" is a junction to "D:\Racer". The present code keeps the C: name and reports "VirtualStore\Program Files\Racer" under the player's local folder. The files are on D:, which is not the system drive, so the right answer is "". Install records and removal ask for this folder, so a wrong name could mean that saves are missed or that an unrelated folder is examined.

The system can answer this directly: open the folder and call `GetFinalPathNameByHandleW`. I prefer that to reading reparse points component by component, because links can be nested or relative, and a substituted drive letter is not a reparse point at all. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory. `FILE_READ_ATTRIBUTES` with full sharing asks for little and gets in nobody's way, and `UniqueFile` closes the handle.

The folder may not exist yet, or may already be gone. `LongForm` handles that by shortening the path until some part resolves and then putting the rest back as written. Following links needs the same walk, so I move it into `ResolveExisting`, which takes the resolving call as a parameter, and both steps use it.

The walk needs one extension. The present loop stops once `existing.size()` is 3 or less, so it never tries the root of the drive. That is harmless for long names, but not for a substituted letter. If P: stands for "C:\Program Files\Games" and "P:\Racer" is still to be made, the root is the part that exists. The new walk therefore ends with "P:\" itself, gets "C:\Program Files\Games" and continues with "Racer". The result is "C:\Program Files\Games\Racer", where the present code leaves "P:\Racer" and finds no store.

Trying the root makes joining less trivial. After a shortened folder the rest begins with a backslash, but after a root it does not, and the resolved folder may itself be a root that ends in one. `Below` joins the two with exactly one backslash and returns the folder unchanged when nothing is left over. So "C:\" with "Game" gives "C:\Game", and "P:\" alone gives the substituted folder without a trailing backslash.

I keep the long-name step in front of the new one, although a normalised final path has long names already. A folder that cannot be opened can still have a long name to find, and in that case `ResolveExisting` falls back to a parent and appends the rest in the form that `LongForm` gave it. If no part can be opened, the path stays as `LongForm` left it, which is today's answer.

The final path comes back with the "\\?\" prefix, which has to go before any comparison. For a network share, what remains begins with "UNC\", which is no path on a drive. `Canonical` checks for that and returns "", and `VirtualStoreFor` already returns nothing for an empty path. The drive check is the one that `DrivePath` spells out twice today, so I give it a name, `IsDrivePath`, and use it in all three places.

`VirtualisedLocations` needs the same treatment. It compares the drive of each known folder with the system drive, but it does so on the name from `KnownFolder`. If "C:\ProgramData" were a junction to "D:\ProgramData", it would pass the check by its C: name. Once links are followed, a game folder below it would resolve to D: and still match, because the location would resolve to D: as well. Resolving the location before the drive check rejects it. `VirtualStoreFor` may resolve it a second time, which gives the same path again.

The end of `VirtualStoreFor` keeps its form. It appends `path.substr(3)`, and since `path` now holds the real folder, the store gets that folder's path below its root. The comment there should say so. The signatures stay as they are, and an ordinary path such as "C:\Program Files\Racer" with no link in it resolves to itself, so callers who pass such paths notice no difference.

Some limits remain. If a link has been removed before the question is asked, its target can no longer be found and the name counts as written, just as a removed short name does today. Whoever needs the store after a removal should ask while the link still stands, and I still have to check the order in the removal code. A letter substituted in the player's session may also be unknown to an elevated installer, and then the answer is the same as now.

Tests should pin down a junction leading into a virtualised folder, one leading out of it, and a subfolder below a junction that does not exist yet. `VirtualStoreFor` takes its locations as arguments, so a temporary directory can play the part of Program Files and no administrator rights are needed for the junctions. A substituted letter deserves a case with a missing subfolder, because only that reaches the root step. The existing cases for short names and for plain paths should pass unchanged.

@@ -4,11 +4,17 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/handles.h"
 #include "support/text.h"
 
 namespace {
+
+// A full path on a drive letter, "X:\...", not one on a network share.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 // Asks twice: once for the size, once for the text; "" when the call fails.
 template <typename Call>
@@ -26,28 +32,70 @@
 // "C:\Program Files\..\Games" is not taken for a folder below Program Files.
 // "" for anything but a full path on a drive letter.
 std::wstring DrivePath(const std::wstring& path) {
-  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+  if (!IsDrivePath(path)) return {};
   std::wstring full =
       SizedText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
-  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
+  if (!IsDrivePath(full)) return {};
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
 }
 
-// "C:\PROGRA~1\Game" and "C:\Program Files\Game" are one folder. Only what
-// exists has a long name to find: the rest of the path, a folder still to be
-// made or already removed, stays as written.
-std::wstring LongForm(const std::wstring& path) {
-  for (std::wstring existing = path; existing.size() > 3;) {
-    std::wstring resolved =
-        SizedText([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(existing.c_str(), buffer, size); });
-    if (!resolved.empty()) return resolved + path.substr(existing.size());
-    existing.resize(existing.find_last_of(L'\\'));
+// The rest of a path put below folder, with one backslash between them:
+// "C:\" and "Game" give "C:\Game", as do "C:" and "\Game".
+std::wstring Below(std::wstring folder, std::wstring_view rest) {
+  if (rest.starts_with(L'\\')) rest.remove_prefix(1);
+  if (rest.empty()) return folder;
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  folder += rest;
+  return folder;
+}
+
+// Only what exists can be resolved: resolve is asked for the whole path, then
+// for each folder above it up to the drive's root, until it gives something
+// other than "". The rest of the path, a folder still to be made or already
+// removed, stays as written.
+template <typename Resolve>
+std::wstring ResolveExisting(const std::wstring& path, Resolve&& resolve) {
+  for (size_t length = path.size(); length >= 3;) {
+    std::wstring resolved = resolve(path.substr(0, length));
+    if (!resolved.empty()) return Below(resolved, std::wstring_view(path).substr(length));
+    if (length == 3) break;
+    length = path.find_last_of(L'\\', length - 1);
+    if (length < 3) length = 3;  // the root keeps its backslash: "C:" is another folder
   }
   return path;
 }
 
-std::wstring Canonical(const std::string& path) { return LongForm(DrivePath(Widen(path))); }
+// "C:\PROGRA~1\Game" and "C:\Program Files\Game" are one folder.
+std::wstring LongForm(const std::wstring& path) {
+  return ResolveExisting(path, [](const std::wstring& existing) {
+    return SizedText([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(existing.c_str(), buffer, size); });
+  });
+}
+
+// Where path leads once the system has followed its junctions, symbolic links
+// and substituted drive letter; "" when it cannot be opened. A folder on a
+// network share comes back as "UNC\...", which is no drive path.
+std::wstring LinkTarget(const std::wstring& path) {
+  UniqueFile folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return {};
+  std::wstring target = SizedText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (target.starts_with(kPrefix)) target.erase(0, kPrefix.size());
+  return target;
+}
+
+// The one name of the real folder behind path; "" when that is not on a drive.
+// Long names first, for the parts that cannot be opened.
+std::wstring Canonical(const std::string& path) {
+  std::wstring real = ResolveExisting(LongForm(DrivePath(Widen(path))), LinkTarget);
+  if (!IsDrivePath(real)) return {};
+  return real;
+}
 
 // By whole components, as the file system compares names: "C:\Program
 // Filesx" is not below "C:\Program Files".
@@ -75,13 +123,15 @@
   return Narrow(windows.substr(0, 2));
 }
 
+// By their real paths: a folder that a link has moved to another drive is no
+// longer virtualised, whatever drive its name begins with.
 std::vector<std::string> VirtualisedLocations() {
   std::string drive = SystemDrive();
   if (drive.empty()) return {};
   std::vector<std::string> locations;
   for (const KNOWNFOLDERID* id :
        {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData, &FOLDERID_Windows}) {
-    std::string location = KnownFolder(*id, nullptr);
+    std::string location = Narrow(Canonical(KnownFolder(*id, nullptr)));
     if (location.size() > 3 && location[2] == '\\' && EqualsIgnoreCase(location.substr(0, 2), drive))
       locations.push_back(location);
   }
@@ -116,6 +166,7 @@
 
 std::string VirtualStoreFor(const std::string& folder, const std::vector<std::string>& virtualised,
                             const std::string& localAppData) {
+  // The real folder decides: a link may lead into a virtualised folder or out of one.
   std::wstring path = Canonical(folder);
   if (path.empty() || localAppData.empty()) return {};
   if (std::none_of(virtualised.begin(), virtualised.end(),
@@ -124,7 +175,8 @@
   std::string store = localAppData;
   while (store.ends_with("\\")) store.pop_back();
   store += "\\VirtualStore";
-  // The folder's path below its drive's root ("C:\Program Files\..." gives "Program Files\...").
+  // The real folder's path below its drive's root ("C:\Program Files\..." gives
+  // "Program Files\..."), not the path of a link that leads there.
   if (path.size() > 3) store.append("\\").append(Narrow(path.substr(3)));
   return store;
 }
